The table command tests mostly count rows and columns. Deleting the wrong row, or losing cell text while appending, inserting or splitting, would still pass.

Make these tests notice which rows and texts survive:
- appending, inserting, deleting and splitting;
- undoing a merge;
- the refused paste into a cell and the accepted paste outside the table.

The colour and vertical alignment tests should also notice when a neighbouring cell changes. The long table command test chains its steps, so one failure distorts the later ones. Give each command its own fresh table, and keep every behaviour checked today.

The weakness is plainest in the row deletion check. `TableCommandsWithTheirDialogsAndQuestions` enters cell (1, 2), answers `IDYES` and expects `RowCount()` to fall from 6 to 5. That number is the same whichever row goes, and nothing is written in the cells, so a command that removes the row above the caret passes.

The same holds for the other steps. After the inserting dialog the test expects 6 rows, after the split it expects 7 columns, and after undoing the appended column it expects 5. Only `CellText(5, 0)` looks at any content there, and that is the number of the new column. A person who loses a clause from a contract table cares about the text, so the tests need text to look at.

The second problem is that these steps share one table. The 6 rows expected after inserting are the 3 original rows, plus the appended one, plus the 2 from the dialog. If appending breaks, the inserting and deleting checks fail too, although those commands may be fine, and the reader has to work back to the first wrong number.

I therefore write a short text into column 1 of every row below the column numbers: `r1`, `r2` and so on. Reading that column back from the top gives a list that shows both which rows are left and their order. A failed comparison then prints the two lists, which says more than two differing counts.

The alternative is to compare the whole document through `SaveToString()`. I reject it because most of these commands are supposed to change the document, so there is no earlier string to compare with. A stored string would also tie the tests to details of the format that have nothing to do with rows.

The reading helper leaves out blank cells, because an appended or inserted row has nothing written in column 1. It also calls `FreeInplaceEditor()` first. While a cell is being edited its content is probably held by the cell's editor, so a read of the table at that moment may miss it. Each later step that needs the caret in a cell enters one again.

The writing helper enters the cell, checks that the innermost editor is not the main one, inserts the text and leaves the cell. Without that check, a failed entry would type the text into the contract itself and the later comparison would fail for a confusing reason. It takes text that is already in the code page, as `InsertText(Gbk("甲方"))` does today, so the paste test can use it directly.

For deletion, take a table of 4 rows marked `r1`, `r2`, `r3` with the caret in row 2. Under the present style of check, removing row 1 or row 2 both give 3 rows and both pass. With the marks, the right deletion leaves `r1`, `r3` and the wrong one leaves `r2`, `r3`, which fails. The answer `IDNO` must leave all three marks as well as the count. I also delete once more in row 2, which is by then the last row, and expect only `r1` and 2 rows.

For inserting, the dialog also has a direction, and the test sets only the count. I do not want to pin a default that these lines do not state. With the caret in row 2 of 4 rows and two rows added, `r1` stays in row 1 and `r3` moves to row 5 in either direction. Checking those two cells and the order of the marks shows that the rows come in beside the caret's row without assuming which side.

Splitting needs texts in two places. The split cell (2, 1) should keep its text in its first half, and the text in its right neighbour (3, 1) should move to (4, 1), because one column is added. The table starts with 5 columns, so the expected count becomes 6 instead of 7. The checks of the preset spans stay as they are. The refused sizing gets its own small table, entered and left before the selection is cleared.

Appending keeps its single-step undo and its redo. I add a text in column 4, the last one before the new column, and check it together with the row marks after both. For the appended row I check only the count and the order of the marks.

The paste test says that the table stays as it was, yet it looks only at the row count, the table count and the blank target cell. I add the source cell, which must still read 甲方. For the accepted paste I compare the nine cells of the copy with the original, including the row of column numbers that the comment there promises. `CellText` needs to address the second table for this, so it gets a table argument that defaults to 0, and its present calls keep their meaning.

Merging blank cells cannot show whether undo gives each cell its own text. The existing blank case is worth keeping, since it guards against an extra paragraph, so I add a case with three written cells of which two are merged. I do not assert how the merged cell joins the two texts. I assert that the third cell is untouched and that all three texts are back after the undo, with the same `ProcessMessages()` call, because that undo waits for the cell editor to close.

The colour and alignment tests check only the caret's cell, so applying the change to a whole row would pass. Remembering the neighbours' values beforehand and comparing them afterwards closes that without assuming what the defaults are. One visible consequence remains: `TableCommandsWithTheirDialogsAndQuestions` gives way to five tests with their own names, so anyone who filters by the old name has to use the new ones. Only test code is involved, and the program itself behaves as before.

@@ -113,12 +113,36 @@
       if (auto* t = dynamic_cast<TInForm*>(rich->GetItem(i))) return t;
     return nullptr;
   }
-  std::string CellText(Integer col, Integer row) {
+  std::string CellText(Integer col, Integer row, Integer table = 0) {
     AnsiString text;
-    rich->GetCellText(TTableNo(0), TColNo(col), TRowNo(row), text);
+    rich->GetCellText(TTableNo(table), TColNo(col), TRowNo(row), text);
     return Utf8(text);
   }
   void EnterCell(Integer col, Integer row) { rich->SelectTableCell(TTableNo(0), TColNo(col), TRowNo(row)); }
+  // Writes a text (in the system code page) into a blank cell and leaves the cell.
+  void WriteCell(Integer col, Integer row, const AnsiString& text) {
+    EnterCell(col, row);
+    TCusPageWeaver* cell = rich->GetInnermostEditor();
+    ASSERT_NE(cell, rich) << "no editor in cell " << col << "," << row;
+    cell->InsertText(text);
+    rich->FreeInplaceEditor();
+  }
+  // Writes "r1", "r2", ... into column 1 of the rows below the column numbers, so that a test
+  // can tell the rows apart after a command.
+  void MarkRows() {
+    for (Integer row = 1; row < Table()->RowCount(); ++row) WriteCell(1, row, "r" + std::to_string(row));
+  }
+  // The texts of column 1 below the column numbers, from the top, blank cells left out. Leaves
+  // the cell being edited first, so that its text is read from the table too.
+  std::vector<std::string> RowMarks() {
+    rich->FreeInplaceEditor();
+    std::vector<std::string> marks;
+    for (Integer row = 1; row < Table()->RowCount(); ++row) {
+      const std::string text = CellText(1, row);
+      if (!text.empty()) marks.push_back(text);
+    }
+    return marks;
+  }
   std::string LastMessage() { return dialogs->Calls.empty() ? "" : dialogs->Calls.back().Text; }
 
   test::TempDir dir;
@@ -410,13 +434,19 @@
   EXPECT_EQ(form->ComFontSize->GetText(), "五号");
 }
 
-TEST_F(MainCommandsTest, TableCommandsWithTheirDialogsAndQuestions) {
+// A column and a row appended to a table leave the texts of its cells where they were, through
+// undo and redo of the column too.
+TEST_F(MainCommandsTest, AppendedColumnsAndRowsKeepTheTextsOfTheTable) {
   InsertTable(3, 5);
   ASSERT_NE(Table(), nullptr);
   EXPECT_EQ(rich->GetTableCount(), 1);
   EXPECT_EQ(Table()->RowCount(), 3);
   EXPECT_EQ(Table()->ColCount(), 5);
 
+  MarkRows();
+  WriteCell(4, 2, "last");
+  const Names rows = {"r1", "r2"};
+
   // Appending a column to a table of 5 columns numbers the new one 5.
   EnterCell(1, 1);
   Button("BtnAppendCol")->Press();
@@ -425,13 +455,23 @@
   rich->FreeInplaceEditor();
   rich->Undo();  // one step
   EXPECT_EQ(Table()->ColCount(), 5);
+  EXPECT_EQ(RowMarks(), rows) << "the column undone";
+  EXPECT_EQ(CellText(4, 2), "last") << "the column undone";
   rich->Redo();
   EXPECT_EQ(Table()->ColCount(), 6);
+  EXPECT_EQ(RowMarks(), rows) << "the column appended again";
+  EXPECT_EQ(CellText(4, 2), "last") << "the column appended again";
   EnterCell(1, 1);
   Button("BtnAppendRow")->Press();
   EXPECT_EQ(Table()->RowCount(), 4);
-
-  // Inserting rows: the dialog's count and direction.
+  EXPECT_EQ(RowMarks(), rows) << "a row appended";
+}
+
+// Inserting rows: as many as the dialog says, beside the caret's row; the rows that were there
+// keep their texts and their order.
+TEST_F(MainCommandsTest, InsertedRowsComeInBesideTheCaretsRow) {
+  InsertTable(4, 3);
+  MarkRows();
   EnterCell(1, 2);
   dialogs->ModalScripts.push_back([](TForm& f) {
     static_cast<TFInsertRowCol&>(f).Edit1->SetText("2");
@@ -439,18 +479,42 @@
   });
   Choose("minsertRow");
   EXPECT_EQ(Table()->RowCount(), 6);
-
-  // Deleting asks first; No changes nothing.
+  EXPECT_EQ(RowMarks(), (Names{"r1", "r2", "r3"}));
+  // Above or below the caret's row, the row before it stays and the row after it moves by two.
+  EXPECT_EQ(CellText(1, 1), "r1");
+  EXPECT_EQ(CellText(1, 5), "r3");
+}
+
+// Deleting asks first; No changes nothing, Yes takes the caret's row and no other.
+TEST_F(MainCommandsTest, DeletingARowAsksFirstAndTakesTheCaretsRow) {
+  InsertTable(4, 3);
+  MarkRows();
   EnterCell(1, 2);
   dialogs->MessageAnswers.push_back(IDNO);
   Button("BtnDelRow")->Press();
   EXPECT_EQ(LastMessage(), "是否删除选择的行?");
-  EXPECT_EQ(Table()->RowCount(), 6);
+  EXPECT_EQ(Table()->RowCount(), 4);
+  EXPECT_EQ(RowMarks(), (Names{"r1", "r2", "r3"})) << "answered No";
   EnterCell(1, 2);
   dialogs->MessageAnswers.push_back(IDYES);
   Button("BtnDelRow")->Press();
-  EXPECT_EQ(Table()->RowCount(), 5);
-
+  EXPECT_EQ(Table()->RowCount(), 3);
+  EXPECT_EQ(RowMarks(), (Names{"r1", "r3"})) << "answered Yes";
+  // Row 2 is the last row now.
+  EnterCell(1, 2);
+  dialogs->MessageAnswers.push_back(IDYES);
+  Button("BtnDelRow")->Press();
+  EXPECT_EQ(Table()->RowCount(), 2);
+  EXPECT_EQ(RowMarks(), Names{"r1"}) << "the last row deleted";
+}
+
+// A cell split in two columns keeps its text in the first of them; the cell to its right moves
+// on by one column with its text.
+TEST_F(MainCommandsTest, SplittingACellKeepsItsTextAndItsNeighbours) {
+  InsertTable(3, 5);
+  MarkRows();
+  WriteCell(2, 1, "split");
+  WriteCell(3, 1, "next");
   // The split dialog is preset with the spans of the cell last entered.
   EnterCell(2, 1);
   Integer presetRows = 0, presetCols = 0;
@@ -465,10 +529,18 @@
   Button("BtnSplitCell")->Press();
   EXPECT_EQ(presetRows, 1);
   EXPECT_EQ(presetCols, 1);
-  EXPECT_EQ(Table()->ColCount(), 7);
-
-  // Sizing without a selected cell is refused (the menu closes the item then; the refusal
-  // answers a call that comes another way).
+  EXPECT_EQ(Table()->ColCount(), 6);
+  EXPECT_EQ(Table()->RowCount(), 3);
+  EXPECT_EQ(RowMarks(), (Names{"r1", "r2"}));
+  EXPECT_EQ(CellText(2, 1), "split");
+  EXPECT_EQ(CellText(4, 1), "next");
+}
+
+// Sizing without a selected cell is refused (the menu closes the item then; the refusal
+// answers a call that comes another way).
+TEST_F(MainCommandsTest, SizingAColumnWithoutASelectedCellIsRefused) {
+  InsertTable(3, 3);
+  EnterCell(1, 1);
   rich->FreeInplaceEditor();
   Table()->ClearCellSelection();
   EXPECT_FALSE(EnabledAfterOpening(form->mForm1).size());
@@ -480,9 +552,7 @@
 // told why, in Chinese, and the table stays as it was; pasted outside the table it comes in.
 TEST_F(MainCommandsTest, ATablePastedIntoACellIsRefusedWithAMessage) {
   InsertTable(3, 3);
-  EnterCell(1, 1);
-  rich->GetInnermostEditor()->InsertText(Gbk("甲方"));
-  rich->FreeInplaceEditor();
+  WriteCell(1, 1, Gbk("甲方"));
   rich->SelectAll();
   Choose("mCopy");
   EnterCell(2, 2);
@@ -493,6 +563,7 @@
   EXPECT_EQ(LastMessage(), "复制的是表格或几个单元格, 不能粘贴到一个单元格中。请把光标放到表格外面再粘贴。");
   EXPECT_EQ(Table()->RowCount(), 3);
   EXPECT_EQ(CellText(2, 2), "");
+  EXPECT_EQ(CellText(1, 1), "甲方") << "the copied cell after the refusal";
   EXPECT_EQ(rich->GetTableCount(), 1);
   // Outside the table the copy comes in, with its number row.
   rich->FreeInplaceEditor();
@@ -500,7 +571,11 @@
   dialogs->Calls.clear();
   Choose("mPaste");
   EXPECT_TRUE(dialogs->Calls.empty());
-  EXPECT_EQ(rich->GetTableCount(), 2);
+  ASSERT_EQ(rich->GetTableCount(), 2);
+  EXPECT_EQ(CellText(1, 1, 1), "甲方");
+  for (Integer row = 0; row < 3; ++row)
+    for (Integer col = 0; col < 3; ++col)
+      EXPECT_EQ(CellText(col, row, 1), CellText(col, row, 0)) << "cell " << col << "," << row;
 }
 
 // Cells merged from the menu while the caret's cell is edited in place: the merged cell holds
@@ -521,10 +596,34 @@
   EXPECT_EQ(Table()->GetCell(2, 2)->ItemCount(), 1);
 }
 
+// Cells merged with something written in them: the cell beside the block keeps its text, and
+// undoing gives each of the merged cells its own text back.
+TEST_F(MainCommandsTest, UndoingAMergeGivesEachCellItsOwnTextBack) {
+  InsertTable(4, 4);
+  WriteCell(1, 2, Gbk("甲方"));
+  WriteCell(2, 2, Gbk("乙方"));
+  WriteCell(3, 2, Gbk("丙方"));
+  EnterCell(1, 2);
+  Table()->SelectCells(2, 1, 1, 0);
+  Choose("mMergeCell");
+  rich->FreeInplaceEditor();
+  ASSERT_EQ(Table()->GetCell(2, 2), nullptr);
+  EXPECT_EQ(CellText(3, 2), "丙方") << "the cell beside the merged ones";
+  rich->Undo();
+  Application->ProcessMessages();  // the undo waits for the cell editor to close
+  rich->FreeInplaceEditor();
+  ASSERT_NE(Table()->GetCell(2, 2), nullptr);
+  EXPECT_EQ(CellText(1, 2), "甲方");
+  EXPECT_EQ(CellText(2, 2), "乙方");
+  EXPECT_EQ(CellText(3, 2), "丙方");
+}
+
 TEST_F(MainCommandsTest, ColoursApplyOnlyWhenTheDialogIsConfirmed) {
   InsertTable(3, 3);
   EnterCell(1, 2);
   const TColor before = Table()->GetCell(2, 1)->Color;
+  const TColor beside = Table()->GetCell(2, 2)->Color;
+  const TColor above = Table()->GetCell(1, 1)->Color;
   dialogs->DialogScripts.push_back([](TCommonDialog&) { return false; });
   Button("BtnCellBKColor")->Press();
   EXPECT_EQ(Table()->GetCell(2, 1)->Color, before);
@@ -534,13 +633,20 @@
   });
   Button("BtnCellBKColor")->Press();
   EXPECT_EQ(Table()->GetCell(2, 1)->Color, TColor(0x00FF00));
+  // Only the caret's cell takes the colour.
+  EXPECT_EQ(Table()->GetCell(2, 2)->Color, beside);
+  EXPECT_EQ(Table()->GetCell(1, 1)->Color, above);
 }
 
 TEST_F(MainCommandsTest, VerticalAlignmentButtons) {
   InsertTable(3, 3);
+  const auto beside = Table()->GetCell(1, 2)->VAlign;
+  const auto below = Table()->GetCell(2, 1)->VAlign;
   EnterCell(1, 1);
   Button("BtnVAlignBottom")->Press();
   EXPECT_EQ(Table()->GetCell(1, 1)->VAlign, vaBottom);
+  EXPECT_EQ(Table()->GetCell(1, 2)->VAlign, beside);
+  EXPECT_EQ(Table()->GetCell(2, 1)->VAlign, below);
   // Releasing the button gives the default alignment, shown as "上对齐" at the next entry.
   Button("BtnVAlignBottom")->Press();
   EXPECT_EQ(Table()->GetCell(1, 1)->VAlign, vaDefault);
